The service type tests check that a bad save comes back as refused or as a conflict, but they say little about what such a save leaves in the database. No test sends a good change together with a refused one, so a server that kept half of a save would still pass. That matters because a screen holds on to its pending changes and sends them again after a correction. Please have the tests pin down that such a save stores nothing, for service types and for discounts from both grids, and that the corrected changes are then accepted.

The checks on a bad flag today look at two things: the reply carries `RpcCode::Refused`, and the message names the row's code, 001. The negative value in `VRPADRAOSERVINT` gets the code check only. At neither point does the test look at `TIPOSERV` itself, so a server that wrote the row first and complained afterwards would satisfy these assertions.

The loop over the discount rules has the same shape. Each case is sent through `addByType`, and its error code and its message are compared. The row count after the loop, 3, catches an extra insert, but only once everything has run. It would not notice a refused insert that altered an existing row, and it cannot say which case did the damage.

The larger gap is that these bad saves carry a single change. With one change there is nothing else to keep or lose, so all-or-nothing behaviour cannot be observed. A delta is a list of changes, however, and `SetOperTipoServ` takes two deltas, one per grid, so the interesting situation is a good change travelling with a bad one.

I expect the server to pass. The connection's contract says that the server runs each call in its own transaction, and the server's `Transaction` class rolls back on scope exit unless it was committed. The tests therefore record existing behaviour and ask for nothing new. What they guard against is a later change that commits per row or per grid.

To compare the database before and after, I want whole rows rather than a count or a single column. `storedRows` selects everything from one table, writes a NULL as a word so that it differs from an empty string, joins each row into one string and sorts the result. Sorting in the test means that I do not rely on a row order the database happens to return.

I considered comparing what `GetTipoServico` and the discount lists return instead. That would go through the server being tested, and a list might omit a column or present a NULL as empty text. The fixture already offers direct access through `database()`, and `Query` gives the values and the null test. The only extra need is `QSqlRecord`, for the column count. Selecting all columns also spares the helper a list of names that would have to follow the schema.

For deltas with several changes I need the insert without the call around it. At present `addByType` and `addByOperator` build the delta and send it in one expression. I split the building into `byTypeDelta` and `byOperatorDelta`, keep the two senders with the same signatures and the same values in the same positions, and add `joined`, which appends the changes of one delta to another of the same grid. Existing calls such as `addByType("001", "1", 5.0, n1)` send exactly what they send now.

For service types, the new test changes 001 and then 002 in one table and sends one delta. In the first case 001 gets the value 4000 and 002 gets the flag X. The reply must be a refusal that names 002, and `TIPOSERV` must be the same as before. In the second case the roles are swapped, so the refused change comes first. Both positions matter, because a server that stops at the first bad row would look correct if the bad row always came first.

The same test then corrects the flag in the table it already holds and sends everything again. This is where half a save would hurt a user most. If the 4000 for 001 had been kept, the second delta would still carry the old value the table was loaded with, and the server would probably answer with a conflict against the user's own change. With nothing kept, the corrected delta is accepted, and the test reads back the flag and the 4000. The corrected flags, S for 002 and N for 001, have to differ from the seeded ones so that the change is a real one; I still have to check that against the fixture's setup.

For discounts I use four combinations. Two put a good and a bad insert into the by-type delta, in either order, with the unknown type 777 as the bad one. The other two spread them over the grids: a good by-type insert with a by-operator insert for the operator 000000000009, and the unknown type with a good by-operator insert. 777 is already expected to be refused in the rule cases. The operator 000000000009 is expected there to be reported as inactive, so neither refusal is a guess.

One discount is stored before these combinations, so the comparison runs against a table with a row in it and would show a changed row as well as an extra one. Afterwards the two good inserts go out together, one per grid. They must be accepted and bring the count to 3. Without that last call, the four refusals could be explained by a server that simply dislikes both deltas being filled.

A conflict deserves its own test, since it is detected differently from a broken rule. One screen holds both of an operator's discounts, and another deletes the one for 002. The first screen then changes the percentage for 001 from 5 to 7.5 and deletes 002 in the same delta. The reply must be a conflict and the stored 5 must survive. After the list is read again, it has one row, and the 7.5 goes in.

In the tests that exist I only add comparisons and drop none of the present checks. The flag test takes its snapshot just before the first bad save and compares it after each bad flag and after the negative value. The rule loop takes a snapshot for every case, before the fresh number is requested. Asking for a number should leave the discount table alone, and the present count of 3 after the loop supports that.

I leave aside one temptation, which is to run every discount rule from the by-operator grid with the same message texts. The server probably shares that code, but the exact wording from that side is an assumption, and it is a different question from whether a save is whole. Here I stay with error codes and with the message naming the service type, which the present flag check already establishes. Every new test uses the existing suite, so each runs on both backends without further setup.

@@ -5,6 +5,7 @@
 #include <rpc_codes.h>
 
 #include <QSet>
+#include <QSqlRecord>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -30,18 +31,43 @@
         EXPECT_EQ(fieldNames(p), QStringList{"NROPERTIPOSERV"});
         return p.rows.isEmpty() ? -1 : p.rows[0][0].toDouble();
     }
-    // SetOperTipoServ takes one delta per grid; this fills the by-type one and sends null for the
-    // other. The values follow operatorsOfType: type, number, operator, empty operator name,
-    // percent.
+    // One new discount as the delta of the by-type grid. The values follow operatorsOfType: type,
+    // number, operator, empty operator name, percent.
+    static Delta byTypeDelta(const QVariant &type, const QVariant &op, const QVariant &pct, const QVariant &number) {
+        return insertDelta(ClientFields::operatorsOfType(), {type, number, op, QVariant(), pct});
+    }
+    // The same from the by-operator grid; the values follow typesOfOperator: type, empty type
+    // name, percent, number, operator.
+    static Delta byOperatorDelta(const QVariant &type, const QVariant &op, const QVariant &pct, const QVariant &number) {
+        return insertDelta(ClientFields::typesOfOperator(), {type, QVariant(), pct, number, op});
+    }
+    // The changes of two deltas of the same grid as one delta, in that order.
+    static Delta joined(Delta first, const Delta &second) {
+        first.changes += second.changes;
+        return first;
+    }
+    // SetOperTipoServ takes one delta per grid; each of these fills its own and sends null for the
+    // other.
     RpcReply addByType(const QVariant &type, const QVariant &op, const QVariant &pct, const QVariant &number) {
-        return call(QStringLiteral("SetOperTipoServ"),
-                    {insertDelta(ClientFields::operatorsOfType(), {type, number, op, QVariant(), pct}), nullptr});
-    }
-    // Same call from the by-operator grid; the values follow typesOfOperator: type, empty type
-    // name, percent, number, operator.
+        return call(QStringLiteral("SetOperTipoServ"), {byTypeDelta(type, op, pct, number), nullptr});
+    }
     RpcReply addByOperator(const QVariant &type, const QVariant &op, const QVariant &pct, const QVariant &number) {
-        return call(QStringLiteral("SetOperTipoServ"),
-                    {nullptr, insertDelta(ClientFields::typesOfOperator(), {type, QVariant(), pct, number, op})});
+        return call(QStringLiteral("SetOperTipoServ"), {nullptr, byOperatorDelta(type, op, pct, number)});
+    }
+    // Every row of a table with all its columns, one text per row, sorted: taken before and after
+    // a save, it shows whether anything stored has changed.
+    QStringList storedRows(const QString &tableName) {
+        Query q(database(), QStringLiteral("SELECT * FROM ") + tableName);
+        q.exec();
+        const int columns = q.raw().record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
     qint64 discounts() { return count(QStringLiteral("SELECT COUNT(*) FROM OPERTIPOSERV")); }
 };
@@ -79,6 +105,8 @@
     // the stale copy.
     t->MergeChangeLog();
     EXPECT_EQ(scalar(QStringLiteral("SELECT IDPROPSERVWEB FROM TIPOSERV WHERE CDTIPOSERV = '001'")), QStringLiteral("N"));
+    // None of the refused saves below may change what is stored.
+    const QStringList before = storedRows(QStringLiteral("TIPOSERV"));
     // Both X and an empty flag are refused, and the message names the row's code, 001.
     for (const char *bad : {"X", ""}) {
         auto u = table(QStringLiteral("GetTipoServico"));
@@ -88,6 +116,7 @@
         const RpcReply r = call(QStringLiteral("SetTipoServico"), {u->GetDelta()});
         EXPECT_EQ(r.errorCode, RpcCode::Refused) << bad;
         EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("001"))) << r.errorMessage.toStdString();
+        EXPECT_EQ(storedRows(QStringLiteral("TIPOSERV")), before) << bad;
     }
     auto v = table(QStringLiteral("GetTipoServico"));
     v->Edit();
@@ -95,6 +124,7 @@
     v->FieldByName(QStringLiteral("VRPADRAOSERVINT"))->SetValue(-5.0);
     v->Post();
     EXPECT_EQ(call(QStringLiteral("SetTipoServico"), {v->GetDelta()}).errorCode, RpcCode::Refused);
+    EXPECT_EQ(storedRows(QStringLiteral("TIPOSERV")), before);
     // Someone else's earlier save makes a stale copy conflict.
     auto stale = std::make_unique<TClientTable>();
     // Taken before the fresh save: this copy still holds 3600, so its edit to 2 must conflict and
@@ -166,10 +196,12 @@
         {"001", QVariant(), 1.0, "operador deve ser informado"},
     };
     for (const Case &c : cases) {
+        const QStringList before = storedRows(QStringLiteral("OPERTIPOSERV"));
         // Each case gets a fresh number so only the rule it breaks can refuse it.
         const RpcReply r = addByType(c.type, c.op, c.pct, nextNumber(*net));
         EXPECT_EQ(r.errorCode, RpcCode::Refused) << c.expected;
         EXPECT_TRUE(r.errorMessage.contains(QString::fromUtf8(c.expected))) << r.errorMessage.toStdString();
+        EXPECT_EQ(storedRows(QStringLiteral("OPERTIPOSERV")), before) << c.expected;
     }
     // n1 is held by the first insert, so reusing it is refused.
     EXPECT_EQ(addByType("002", "000000000001", 1.0, n1).errorCode, RpcCode::Refused);  // number in use
@@ -209,6 +241,99 @@
     // Refused while OPERTIPOSERV still refers to 001; both types remain.
     EXPECT_EQ(call(QStringLiteral("SetTipoServico"), {t->GetDelta()}).errorCode, RpcCode::Refused);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TIPOSERV")), 2);
+}
+
+// A save is taken whole or not at all: a change refused or in conflict holds back the others of
+// its call, and the screen, which still has them all, can send them again once corrected.
+TEST_P(ServiceTypes, ARefusedServiceTypeHoldsBackTheOthersOfItsDelta) {
+    struct Case {
+        QString refused, taken, flag;
+    };
+    // 001 is always changed before 002, so the refused change is the last one in the first case
+    // and the first one in the second. The flag is the corrected one, other than the stored one.
+    const QVector<Case> cases = {{"002", "001", "S"}, {"001", "002", "N"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("refused: " + c.refused.toStdString());
+        const QStringList before = storedRows(QStringLiteral("TIPOSERV"));
+        auto t = table(QStringLiteral("GetTipoServico"));
+        for (const QString &code : {QStringLiteral("001"), QStringLiteral("002")}) {
+            ASSERT_TRUE(t->Locate(QStringLiteral("CDTIPOSERV"), code));
+            t->Edit();
+            if (code == c.refused) t->FieldByName(QStringLiteral("IDPROPSERVWEB"))->SetValue(QStringLiteral("X"));
+            else t->FieldByName(QStringLiteral("VRPADRAOSERVNAC"))->SetValue(4000.0);
+            t->Post();
+        }
+        const RpcReply r = call(QStringLiteral("SetTipoServico"), {t->GetDelta()});
+        EXPECT_EQ(r.errorCode, RpcCode::Refused);
+        EXPECT_TRUE(r.errorMessage.contains(c.refused)) << r.errorMessage.toStdString();
+        EXPECT_EQ(storedRows(QStringLiteral("TIPOSERV")), before);
+        // Corrected in the same table, both changes go in: a value kept from the refused save
+        // would no longer match the old one this delta carries.
+        ASSERT_TRUE(t->Locate(QStringLiteral("CDTIPOSERV"), c.refused));
+        t->Edit();
+        t->FieldByName(QStringLiteral("IDPROPSERVWEB"))->SetValue(c.flag);
+        t->Post();
+        const RpcReply again = call(QStringLiteral("SetTipoServico"), {t->GetDelta()});
+        EXPECT_TRUE(again.ok) << again.errorMessage.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT IDPROPSERVWEB FROM TIPOSERV WHERE CDTIPOSERV = ?"), {c.refused}), c.flag);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT VRPADRAOSERVNAC FROM TIPOSERV WHERE CDTIPOSERV = ?"), {c.taken}).toDouble(), 4000.0);
+    }
+}
+
+TEST_P(ServiceTypes, ARefusedDiscountHoldsBackTheWholeCall) {
+    // One discount is there already, so a changed row would show as well as an added one.
+    ASSERT_TRUE(addByType("002", "000000000002", 6.0, QVariant()).ok);
+    const QStringList before = storedRows(QStringLiteral("OPERTIPOSERV"));
+    const Delta good = byTypeDelta("001", "000000000001", 5.0, QVariant());
+    const Delta unknownType = byTypeDelta("777", "000000000001", 5.0, QVariant());
+    const Delta goodByOperator = byOperatorDelta("002", "000000000001", 7.0, QVariant());
+    const Delta inactiveOperator = byOperatorDelta("002", "000000000009", 7.0, QVariant());
+    struct Case {
+        const char *name;
+        QVector<RpcArg> args;
+    };
+    const QVector<Case> cases = {
+        {"refused last in one grid", {joined(good, unknownType), nullptr}},
+        {"refused first in one grid", {joined(unknownType, good), nullptr}},
+        {"refused in the by-operator grid", {good, inactiveOperator}},
+        {"refused in the by-type grid", {unknownType, goodByOperator}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(QStringLiteral("SetOperTipoServ"), c.args).errorCode, RpcCode::Refused);
+        EXPECT_EQ(storedRows(QStringLiteral("OPERTIPOSERV")), before);
+    }
+    // The good ones of both grids are taken together in one call.
+    const RpcReply r = call(QStringLiteral("SetOperTipoServ"), {good, goodByOperator});
+    EXPECT_TRUE(r.ok) << r.errorMessage.toStdString();
+    EXPECT_EQ(discounts(), 3);
+}
+
+TEST_P(ServiceTypes, AConflictHoldsBackTheOtherDiscountsOfItsDelta) {
+    ASSERT_TRUE(addByType("001", "000000000001", 5.0, QVariant()).ok);
+    ASSERT_TRUE(addByType("002", "000000000001", 6.0, QVariant()).ok);
+    auto mine = table(QStringLiteral("GetTipoServOper"), {QStringLiteral("000000000001")});
+    // Another screen deletes the 002 discount after this one has read it.
+    auto theirs = table(QStringLiteral("GetOperTipoServ"), {QStringLiteral("002")});
+    theirs->Delete();
+    ASSERT_TRUE(call(QStringLiteral("SetOperTipoServ"), {theirs->GetDelta(), nullptr}).ok);
+    const QStringList before = storedRows(QStringLiteral("OPERTIPOSERV"));
+    ASSERT_TRUE(mine->Locate(QStringLiteral("CDTIPOSERV"), QStringLiteral("001")));
+    mine->Edit();
+    mine->FieldByName(QStringLiteral("VRPEDESOPERSERV"))->SetValue(7.5);
+    mine->Post();
+    ASSERT_TRUE(mine->Locate(QStringLiteral("CDTIPOSERV"), QStringLiteral("002")));
+    mine->Delete();
+    EXPECT_EQ(call(QStringLiteral("SetOperTipoServ"), {nullptr, mine->GetDelta()}).errorCode, RpcCode::Conflict);
+    EXPECT_EQ(storedRows(QStringLiteral("OPERTIPOSERV")), before);
+    // Read again, the list has the one row left and its change is taken.
+    mine = table(QStringLiteral("GetTipoServOper"), {QStringLiteral("000000000001")});
+    ASSERT_EQ(mine->RecordCount(), 1);
+    mine->Edit();
+    mine->FieldByName(QStringLiteral("VRPEDESOPERSERV"))->SetValue(7.5);
+    mine->Post();
+    EXPECT_TRUE(call(QStringLiteral("SetOperTipoServ"), {nullptr, mine->GetDelta()}).ok);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VRPEDESOPERSERV FROM OPERTIPOSERV")).toDouble(), 7.5);
 }
 
 // Instantiates every ServiceTypes test once per backend.
